When the random walk in the host tests fails, its output rarely says what the walk was doing. A failed comparison after a step does not give the step, a failure inside a change does not say which change was under way, and an unplanned callback failure appears only as a number above 1000. The output should name the step, the changes made in it with their paths and written values, what callbacks were handed and did, and the text and reason of each unplanned failure. The walk of a given seed and its checks must stay the same.

The walk makes one random change per step and then compares the tree with the model. When something disagrees, the developer has a seed and a failed expression, and has to work out which change caused it. Replaying the seed helps only with a debugger attached, because the output barely mentions the changes. This test exists to find surprising sequences of operations, so the sequence is what its failure text should show.

The step number illustrates the problem. In run it is attached only to `ASSERT_NO_THROW(take(0))`, so it is printed when take throws. The call to check on the next line has no such text. If a comparison in check fails at step 12, the output does not contain 12 at all, although check is where a disagreement with the model is most likely to surface.

The final assertion has a similar weakness. The error handler adds 1 for a failure whose reason is "planned" and 1000 for any other. With one planned and one unplanned failure the total is 1001, and the output says that 1001 is not below 1000 and that only what is planned fails. The handler receives a Failure with the expression's text, the value handed over and the reason, but it uses the reason only to pick the increment and then discards all of it.

Inside take, the paths `at` and `to` are drawn and passed on without being recorded. A batch makes this worse, because it calls take again at a greater depth, so a failure in a nested change could belong to any of several changes. A write does report its name when it fails, but not the value: for "a.x" and 2, the message is just "a.x".

Googletest's SCOPED_TRACE fits this nesting well. Traces form a stack that is printed with any failure raised while they are active, including failures in functions called further down. If each change runs under a trace that names it, a failed drop inside a batch shows the drop, then the batch, then the step. The functions that take calls do not need longer messages of their own for that.

A trace disappears when its scope ends, however, and check runs after take has returned. So the changes also need a record that lasts for the whole step. I keep a string, `deeds`, which starts as the step's name and gains one line per change. One helper, `doing`, appends the line, opens the trace and runs the change, so the record and the trace cannot drift apart.

I considered describing the change once, before the switch in take, from the number that was drawn. That would repeat the meaning of the case numbers in a second place, and the two could disagree after someone reorders the cases. Putting the description beside the call in each case avoids this. A write describes itself instead, because its name and value are drawn inside write, and because callbacks also call it.

SCOPED_TRACE copies its text when it is constructed, which determines the shape of run. A trace opened before take contains only "step 12", because nothing has been done yet. I therefore put that trace in a block of its own and open a second one after take, when `deeds` is complete. If step 12 drops "a.b" and a comparison in check then fails, the output has "step 12" followed by a line "drop a.b", where today it has neither. Without the inner block, the step would be printed twice.

Callbacks belong in the record too, because they run while the tree is changing and may write, throw or end subscriptions. Each call is recorded with the subscription's number, its text and the value it was handed, for example `#3 "x && a.x" is handed true`. What the callback goes on to do is nested inside that trace. The number matters because two subscriptions can have the same text. The assertion for a call after the end gets only the number, since the entry that holds the text is gone by then.

A batch that is chosen to fail needs a line of its own. Without it, the record would list the writes of that batch as if they still counted, and a reader comparing them with the model would be misled. Resetting the model to `before` is the point where the test starts to expect the undo, so I record "undo the batch" there, just before Planned is thrown.

For unplanned failures, the handler collects text, value, reason and the current `deeds` in a second string, which the final assertion prints. The record has to be copied at that moment, because the assertion runs after the loop and `deeds` is overwritten at every step. The count and the bound of 1000 stay as they are. An error handler must not throw, and appending to a string could do so only if memory runs out, which I accept in a test.

The random sequence must not move, or a seed noted from an earlier failure would replay a different walk. None of the descriptions draws a number. In take, the two paths are still drawn before the case, in write the name still comes before the value, and in act the one-in-three choice between beginning anew and releasing everything is still drawn once. The model is also still updated before the tree in the make case and in write, which callbacks depend on.

Lifetimes need some care, because a callback may end its own subscription or rebuild all of them. The helper touches only the walk's own string and a description that lives in the caller's frame, so nothing it uses goes away with the subscription. In the callback, the name is a local string for the same reason, and it is still valid for the check on `lasts` after act returns. I declare both new strings before `subscriptions`, so that they are destroyed after it and after `held`. An exception such as Planned passes through the helper, and the trace closes as the stack unwinds.

No new test case is needed, since the assertions themselves stay and the existing seeds run through the new text on every step. The cost is some string building in steps that pass, which should be small next to the work on the tree and the expressions. Values are printed with `testing::PrintToString`, which should use PropertyValue's own output operator. That operator quotes texts, so 1, "1", true and undefined look different in the output. To see the wording once, it is enough to break an expectation locally and read the result.

@@ -75,12 +75,18 @@
         // Stops at the first failure so that later steps do not pile up on a state that is already
         // wrong.
         for (int step = 0; step != steps && !testing::Test::HasFailure(); ++step) {
-            ASSERT_NO_THROW(take(0)) << "step " << step;
+            deeds = "step " + std::to_string(step);
+            {
+                // Ends before check, whose own trace gives the step together with all that it did.
+                SCOPED_TRACE(deeds);
+                ASSERT_NO_THROW(take(0)) << "thrown in " << deeds;
+            }
+            SCOPED_TRACE(deeds);
             check();
         }
         // A planned failure adds 1 and any other adds 1000, so a single unplanned failure crosses
         // this bound.
-        EXPECT_LT(failures, 1000) << "only what is planned fails";
+        EXPECT_LT(failures, 1000) << "only what is planned fails; unplanned:" << unplanned;
     }
 
 private:
@@ -120,21 +126,32 @@
             // The model gains each missing owner up to the top, just as make is expected to create
             // them in the tree. It is updated before the tree so that writes from callbacks fired
             // by make see the new paths.
-            for (std::string above = at; !above.empty(); above = ownerOf(above))
-                model.try_emplace(above);
-            tree.make(at);
+            doing("make " + at, [&] {
+                for (std::string above = at; !above.empty(); above = ownerOf(above))
+                    model.try_emplace(above);
+                tree.make(at);
+            });
             break;
-        case 2: drop(at); break;
-        case 3: move(at, to); break;
-        case 4: saved[tree.save()] = model; break;
-        case 5: restore(); break;
-        case 6: batchOf(depth); break;
+        case 2: doing("drop " + at, [&] { drop(at); }); break;
+        case 3: doing("move " + at + " to " + to, [&] { move(at, to); }); break;
+        case 4: doing("save", [&] { saved[tree.save()] = model; }); break;
+        case 5: doing("restore a snapshot", [&] { restore(); }); break;
+        case 6: doing("batch at depth " + std::to_string(depth), [&] { batchOf(depth); }); break;
         case 7:
         case 8:
         case 9: write(); break;
-        case 10: subscribe(); break;
-        default: release();
-        }
+        case 10: doing("subscribe", [&] { subscribe(); }); break;
+        default: doing("release one", [&] { release(); });
+        }
+    }
+    /// Makes one change. Checks that fail during it name it in their trace, and check finds it among the deeds of the
+    /// step.
+    template <class Change>
+    void doing(std::string const& deed, Change const& change)
+    {
+        deeds += "\n  " + deed;
+        SCOPED_TRACE(deed);
+        change();
     }
     // Removes the path and everything under it; tree.drop must report true exactly when the model
     // had something there.
@@ -149,11 +166,13 @@
     {
         std::string const name = random.pick(NAMES);
         PropertyValue const written = value();
-        auto const owner = model.find(ownerOf(name));
-        bool const isThere = owner != model.end();
-        if (isThere)
-            owner->second[lastName(name)] = written;
-        EXPECT_EQ(put(tree.root(), name, written) != Written::Nowhere, isThere) << name;
+        doing("write " + name + " = " + testing::PrintToString(written), [&] {
+            auto const owner = model.find(ownerOf(name));
+            bool const isThere = owner != model.end();
+            if (isThere)
+                owner->second[lastName(name)] = written;
+            EXPECT_EQ(put(tree.root(), name, written) != Written::Nowhere, isThere) << name;
+        });
     }
     void move(std::string const& at, std::string const& to)
     {
@@ -194,7 +213,7 @@
                 for (std::size_t count = random.below(6); count != 0; --count)
                     take(depth + 1);
                 if (fails) {
-                    model = before;
+                    doing("undo the batch", [&] { model = before; });
                     throw Planned{};
                 }
             });
@@ -210,7 +229,14 @@
         // after emplace has replaced their Subscriptions.
         auto const outlive = std::exchange(held, {});
         random.oneIn(2) ? subscriptions.emplace(engine) : subscriptions.emplace(tree.root());
-        subscriptions->onError([this](Failure const& failure) { failures += failure.reason == "planned" ? 1 : 1000; });
+        subscriptions->onError([this](Failure const& failure) {
+            bool const isPlanned = failure.reason == "planned";
+            failures += isPlanned ? 1 : 1000;
+            // The deeds are copied now, because the next step replaces them.
+            if (!isPlanned)
+                unplanned += "\n\"" + failure.text + "\", handed " + testing::PrintToString(failure.value) +
+                             ", failed: " + failure.reason + "; " + deeds;
+        });
         write();
     }
     void subscribe()
@@ -223,13 +249,17 @@
         // lasts checks that the captured state is intact after act, which may release or replace
         // this very subscription.
         auto const hear = [this, number, lasts = std::string(40, 'x')](PropertyValue const& told) {
-            ASSERT_TRUE(held.contains(number)) << "is called after its end";
-            std::optional<PropertyValue>& before = held[number].told;
-            // Each call must bring something different from the previous one.
-            EXPECT_FALSE(before == told) << held[number].text << " was handed the same twice";
-            before = told;
-            act();
-            EXPECT_EQ(lasts, std::string(40, 'x')) << "what is captured lasts";
+            ASSERT_TRUE(held.contains(number)) << '#' << number << " is called after its end";
+            // A copy, because act may release the entry that has the text.
+            std::string const name = '#' + std::to_string(number) + " \"" + held[number].text + '"';
+            doing(name + " is handed " + testing::PrintToString(told), [&] {
+                std::optional<PropertyValue>& before = held[number].told;
+                // Each call must bring something different from the previous one.
+                EXPECT_FALSE(before == told) << name << " was handed the same twice";
+                before = told;
+                act();
+                EXPECT_EQ(lasts, std::string(40, 'x')) << "what is captured by " << name << " lasts";
+            });
         };
         // A when delivers a bool and a show delivers text; both reach hear as a PropertyValue.
         own.subscription = own.kind == 0 ? subscriptions->when(own.text, hear)
@@ -256,11 +286,16 @@
         --actions;
         switch (random.below(isFirstCall ? 6 : 9)) {
         case 0: write(); break;
-        case 1: throw Planned{};
-        case 6: release(); break;
+        case 1: doing("throw", [] { throw Planned{}; }); break;
+        case 6: doing("release one", [&] { release(); }); break;
         // One time in three the whole Subscriptions is rebuilt; otherwise every subscription is
         // ended.
-        case 7: random.oneIn(3) ? begin() : held.clear(); break;
+        case 7:
+            if (random.oneIn(3))
+                doing("begin anew", [&] { begin(); });
+            else
+                doing("release all", [&] { held.clear(); });
+            break;
         default: break;
         }
     }
@@ -307,6 +342,10 @@
     // The shared engine that begin may build Subscriptions over; KeepsShared is the policy it is
     // given here.
     data::ExpressionEngine engine{tree.root(), data::ReleasePolicy::KeepsShared};
+    // Texts for failed checks. They are declared before the subscriptions, whose callbacks add to
+    // them.
+    std::string deeds = "the beginning";   // the step, then a line for each change made in it
+    std::string unplanned;                 // each failure that is not planned, with the deeds up to it
     std::optional<Subscriptions> subscriptions;
     std::map<int, Held> held;
     int made = 0;
